The directory search tests let several faults through. They check that the caller's transfer area is back in force, but not that its contents are intact. They do not check this after a first search that fails or is never made, nor for a pattern searched in place. A second, unexpected search also goes unnoticed. The refused entry name is checked on one byte of the target, and a target of exactly the longest name's length is not tried. These checks should catch such faults, because the walk relies on searches leaving other users undisturbed.

The search wrappers promise that the program's own find area is the transfer area only for the duration of each call, so that any other user of the transfer area is left undisturbed. `TransferAreaIsPutBackAfterEachCall` tests that promise by comparing `area_in_force()` with the address of `callers_area`. This proves that the address comes back, but it says nothing about the 43 bytes at that address. The comment on `callers_area` even admits that the tests look only at its address.

Suppose a wrapper calls the search service before it switches areas, and then copies the result into its own area. The service writes its find data into `callers_area`, the address in force afterwards is still `&callers_area`, and `entry_size()` still gives 7 and 9. Every check in the present test passes although the caller's data is destroyed. If `callers_area` is filled with 0xA5 beforehand, the same wrapper leaves other bytes behind, such as the characters of `A.TXT`, and a check of the contents fails.

So `use_callers_area` fills the area before it sets the address, and the tests ask one question that covers both the address and the contents. I write that question as a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the transfer area test asks the question three times in a row. With `EXPECT_TRUE` at the call, the failure names the call that did the damage, and the message says whether the address or the contents are wrong. The old comparison with `&callers_area` survives inside the function, so no check becomes weaker.

The next gap is which calls are followed by that question. Today the transfer area test asks it after a successful first search, a successful continuation and a continuation that ends with 18. A first search that itself fails is never followed by it. `SearchPattern` makes such calls: its longest accepted pattern gives 3 from the service, and the empty pattern gives -1 with no search at all. An early return on either path that forgets to restore the area would pass today. The parameterised test therefore sets the caller's area before the call and checks it afterwards, which covers its four cases at once.

`find_first_entry_in_place` makes the same promise, and the transfer area test never calls it. I give it a short test of its own, with one search that finds `A.TXT` and one for a directory that does not exist. The second should give `path_not_found`, which is 3, the same answer that the 72-character directory name gets in the parameterised test. The header asks for a pattern that holds no zero byte and is followed by one, and a string literal passed through `text_of` meets that. I keep this apart from the existing test, because that test is about one search continued to its end, and a new first search in the middle would blur it.

The log check in `SearchPattern` has a smaller hole. When a search is expected, the test counts only the log entries that begin with the expected pattern and attributes. If the wrapper also searched a shortened pattern, say `C:\*.*` after the long one, the matching count would still be 1 and the test would pass. This matters because the header warns that a pattern cut short could search another directory. I therefore count all `21h/4Eh` entries in every case, expecting 0 or 1, and keep the exact match for the cases where a search is made.

In `EntryNameNeedsRoomForTheLongestName` the short target is initialised with two dashes, so its other nine bytes are zero, and only the first byte is checked afterwards. Take an `entry_name` that returns -1 but first puts a closing zero in the last byte, at index 10. That byte is already zero and `short_target[0]` is still a dash, so the present test passes. When all 11 bytes are dashes and the whole target is compared with 11 dashes, the zero shows.

The same test tries lengths 11 and 16 but not 12, which is the boundary itself. A wrapper that refuses a target with `<=` instead of `<` returns -1 for 11 and 12 for 16, exactly as expected today, yet it wrongly refuses a target that has room for the longest name. The header gives -1 only when the target is shorter than the longest name, so length 12 must succeed.

For that case I pass a length of 12 but keep the 16-byte buffer, so the four blanks behind the name act as a guard. A zero written after the name would land at index 12 and spoil the comparison with `LONGNAME.TXT` and its four blanks. The same two expectations hold for length 16, so both lengths run through one loop that refills the buffer each time. `SCOPED_TRACE` tells which length failed.

The test already uses `std::fill`, `std::begin` and `std::end` while the only standard header among its includes is `<string>`, so it relies on other headers to bring them in. As I now lean on `std::fill` more and also need `std::count_if`, I include `<algorithm>` and `<iterator>` directly.

None of this needs a change in the program. The new expectations follow from what the headers promise and from the results that the existing cases already pin down. The one assumption that I still have to confirm by running the suite is that the fake machine logs one `21h/4Eh` entry for each search. This is probably so, since the exact match already counts 1.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zemrath {
 namespace {
 
-// Stands for a transfer area set before the search; the tests look only at its address.
+// Stands for a transfer area set before the search. Every byte of it holds the same mark, so that
+// a search that writes into it is seen.
+constexpr Byte callers_mark = 0xA5;
 FindArea callers_area;
 
 void use_callers_area() {
+    std::fill(std::begin(callers_area.bytes), std::end(callers_area.bytes), callers_mark);
     set_disk_transfer_address(disk_transfer_address_of(callers_area));
 }
 
@@ -23,6 +28,19 @@
     DiskTransferAddress address{};
     get_disk_transfer_address(address);
     return address.area;
+}
+
+// Whether the caller's area is in force and still holds what use_callers_area put there.
+::testing::AssertionResult callers_area_undisturbed() {
+    if (area_in_force() != &callers_area) {
+        return ::testing::AssertionFailure() << "another transfer area is in force";
+    }
+    const auto changed = std::count_if(std::begin(callers_area.bytes), std::end(callers_area.bytes),
+                                       [](Byte byte) { return byte != callers_mark; });
+    if (changed != 0) {
+        return ::testing::AssertionFailure() << changed << " bytes of the caller's area changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sizes are read while the caller's area is in force again, so they must come from the
@@ -35,13 +53,30 @@
     use_callers_area();
 
     EXPECT_EQ(find_first_entry(text_of("C:\\*.*"), walk_attributes, directory_table, 0), 0);
-    EXPECT_EQ(area_in_force(), &callers_area);
+    EXPECT_TRUE(callers_area_undisturbed());
     EXPECT_EQ(entry_size(), 7u);
     EXPECT_EQ(find_next_entry(), 0);
-    EXPECT_EQ(area_in_force(), &callers_area);
+    EXPECT_TRUE(callers_area_undisturbed());
     EXPECT_EQ(entry_size(), 9u);
     EXPECT_EQ(find_next_entry(), 18);
-    EXPECT_EQ(area_in_force(), &callers_area);
+    EXPECT_TRUE(callers_area_undisturbed());
+}
+
+// A pattern searched where it lies keeps the same promise, whether or not its directory exists.
+TEST(DirectorySearch, TransferAreaIsPutBackAfterSearchInPlace) {
+    fake::reset();
+    fake::add_file("C:\\", "A.TXT", 7);
+    use_callers_area();
+
+    const Text root = text_of("C:\\*.*");
+    EXPECT_EQ(find_first_entry_in_place(root, walk_attributes, directory_table, 0), 0);
+    EXPECT_TRUE(callers_area_undisturbed());
+    EXPECT_EQ(entry_size(), 7u);
+
+    const Text missing = text_of("C:\\NONE\\*.*");
+    EXPECT_EQ(find_first_entry_in_place(missing, walk_attributes, directory_table, 0),
+              path_not_found);
+    EXPECT_TRUE(callers_area_undisturbed());
 }
 
 struct PatternCase {
@@ -60,13 +95,15 @@
     const PatternCase& c = GetParam();
     fake::reset();
     fake::add_directory("C:\\" + std::string(8, 'N'));
+    use_callers_area();
 
     const Text pattern{c.pattern.data(), static_cast<Size>(c.pattern.size())};
     EXPECT_EQ(find_first_entry(pattern, walk_attributes, directory_table, 0), c.result);
+    EXPECT_TRUE(callers_area_undisturbed());
 
-    if (c.searched == nullptr) {
-        EXPECT_EQ(fake::log_count("21h/4Eh"), 0);
-    } else {
+    // Counted whatever the pattern, so that a further search of another one is seen too.
+    EXPECT_EQ(fake::log_count("21h/4Eh"), c.searched == nullptr ? 0 : 1);
+    if (c.searched != nullptr) {
         EXPECT_EQ(fake::log_count(std::string("21h/4Eh ") + c.searched + " 30"), 1);
     }
 }
@@ -86,22 +123,27 @@
         PatternCase{"one_too_long", "C:\\" + std::string(73, 'L') + "\\*.*", 3, nullptr}),
     [](const ::testing::TestParamInfo<PatternCase>& param_info) { return param_info.param.what; });
 
-// The short target is one byte below the limit, so the call gives -1 and leaves its first byte
-// alone. In the larger one the 12 characters of the name are followed by the blanks put there
-// before: no zero is written after the name.
+// The short target is one byte below the limit, so the call gives -1 and leaves all of it alone.
+// A target of exactly the limit takes the name, as a larger one does. In both the 12 characters of
+// the name are followed by the blanks put there before: no zero is written after the name.
 TEST(DirectorySearch, EntryNameNeedsRoomForTheLongestName) {
     fake::reset();
     fake::add_file("C:\\", "LONGNAME.TXT", 1);
     ASSERT_EQ(find_first_entry(text_of("C:\\*.*"), walk_attributes, directory_table, 0), 0);
 
-    char short_target[entry_name_limit - 1] = {'-', '-'};
+    char short_target[entry_name_limit - 1];
+    std::fill(std::begin(short_target), std::end(short_target), '-');
     EXPECT_EQ(entry_name(short_target, sizeof short_target), -1);
-    EXPECT_EQ(short_target[0], '-');
+    EXPECT_EQ(std::string(short_target, sizeof short_target),
+              std::string(sizeof short_target, '-'));
 
     char target[entry_name_limit + 4];
-    std::fill(std::begin(target), std::end(target), ' ');
-    EXPECT_EQ(entry_name(target, sizeof target), 12);
-    EXPECT_EQ(std::string(target, sizeof target), "LONGNAME.TXT    ");
+    for (const Size length : {entry_name_limit, static_cast<Size>(sizeof target)}) {
+        SCOPED_TRACE(length);
+        std::fill(std::begin(target), std::end(target), ' ');
+        EXPECT_EQ(entry_name(target, length), 12);
+        EXPECT_EQ(std::string(target, sizeof target), "LONGNAME.TXT    ");
+    }
 }
 
 } // namespace
